The question dialogs refuse input without a word. When a number outside the limits is confirmed with OK, the dialog just stays open, and when typed or pasted text would exceed the character limit, it simply vanishes. The user has to guess what is wrong and which limit applies.

After such a refusal the dialog should name the limit, meaning the allowed range for numbers and the character limit for text, and this should disappear once the user changes the entry. What is accepted, what is returned and how the dialogs look before any refusal should stay as they are.

Both ask methods already decide correctly what to refuse, but neither tells the user. In AskNumber the click handler calls `accept()` when the field is empty or holds a number from `question.Min` to `question.Max`, and otherwise it does nothing at all. In AskText the `textEdited` handler puts the previous text back and returns. In both cases the dialog looks exactly as if the program had ignored the user.

The number question is the worse of the two, because the validator lets out-of-range numbers sit in the field. With Min 1 and Max 10, the user can have "0.5" in the edit and press OK. It parses, it is below Min, the condition is false and the handler ends. Nothing on the form gives the range unless the caller happened to write it into the prompt.

The defaults in `TNumberQuestion` make this easy to meet. Min is 0.00001 and Max is 999999, so a plain "0" is refused. A user who enters zero for a length probably understands that it makes no sense, but the dialog should still say what it expects.

For text, take a MaxLength of 5 and a field holding "abc". Pasting "12345" gives 8 characters, which is more than both 5 and the 3 of `last`, so the whole paste is reverted and the cursor returns to position 3. The user sees a paste that has no effect. A single refused keystroke can be guessed at, but a paste that disappears entirely looks like a fault.

I want the message inside the form itself. The obvious alternative is a QMessageBox on top of the dialog, but that costs an extra click each time, and for text it would interrupt the user in the middle of typing. A beep would signal the refusal but would not name the limit. Since both methods share TAskForm, one additional label there serves both, and each method only has to supply its own wording.

The position of that label matters. Directly under the edit is the conventional place, but the gap between the edit and the buttons is too small to rely on for a wrapped line. The buttons would then have to move down, and OK would slip away from under the pointer that has just clicked it. I therefore put the hint 8 pixels below the buttons and let the dialog grow downward. The label, edit and buttons keep their positions, and the dialog gets taller by those 8 pixels plus the height of the hint.

Until something is refused, the form must look as it does now. The hint is created last in the constructor and hidden explicitly, so showing the dialog does not show it. The present code ends both dialogs 13 pixels below the Cancel button, with the same expression written out in each method. I move that into `FitTo`, which measures from the hint when it is showing and from `cancel` otherwise. The initial call gives the same size as today, for the 300 pixel text dialog and for the `hx(180)` number dialog.

`FitTo` has to ask `isHidden()` rather than `isVisible()`. A child of a dialog that is not on screen yet is never visible, whatever its own state is, whereas `isHidden()` reports the explicit state of the hint. That keeps the calculation right both before `exec()` and while the dialog is open.

The hint wraps at the width of the edit, so its height has to follow its text in the same way as the prompt's does. The present line calls `heightForWidth` twice to turn a result of -1 into 0. With two labels needing this, a small `WrappedHeight` helper is justified, and the prompt gets exactly the same height from it as before.

The wording needs some care with numbers. The default format of Qt would write 0.00001 as 1e-05, which is a poor thing to show in a form whose validator uses standard notation. Formatting with `QLocale::c()`, 'f' and `QLocale::FloatingPointShortest` gives "0.00001" and "999999", with the same decimal point that the field is parsed with. So "0" with the default limits leads to "Enter a number from 0.00001 to 999999.", and "0.5" with 1 and 10 leads to "Enter a number from 1 to 10." For text I use "Character limit: 5", which reads correctly for a limit of 1 as well.

The hint should also go away at the right moment. In AskNumber any user edit clears it, because it referred to the entry as it was when OK was clicked. In AskText it is cleared only in the branch that takes the new text. If the user holds a key down at the limit, each refusal shows the same hint again and the dialog does not flicker between two heights. `ClearHint` returns early when there is no hint, so ordinary typing never resizes the dialog.

An offered text longer than the limit keeps its special treatment. With a MaxLength of 5 and "abcdefg" offered, an eighth character is still reverted, and the hint then names 5 although the field holds 7. I think that is the useful number, because it is where the shrinking allowance ends. Deleting one character leaves 6, which is taken, and the hint disappears. The comparison, the cursor arithmetic and the update of `last` all stay as they are.

There is one trade-off. A text dialog placed with `AtPosition` near the bottom of the screen may grow past the edge, so that the hint is cut off there. The buttons do not move, so the dialog remains as usable as it is today, and I prefer that to shifting a window whose position the caller chose.

A test should find the dialog by its object name, confirm "0.5" with limits 1 and 10, and check that the dialog is still open, that the hint shows the range and that the height has increased. Typing a character should hide the hint and restore the first height. For text, a sixth character at a limit of 5 should leave the field unchanged and show the limit, and a deletion should clear it. It is also worth pinning that an empty number field is still accepted without a hint, and that the height before any refusal still ends 13 pixels below Cancel.

@@ -2,9 +2,10 @@
  * Shows the notifier's modal dialogs with Qt: message boxes for notices and yes/no questions, and
  * a small form with a label, a line edit and OK/Cancel buttons for text and number questions. Both
  * ask methods build that form through TAskForm and then add their own checks. Text questions get a
- * typed-length limit. Number questions get a validator and a range check on OK. Each method blocks
- * in exec() until the dialog closes, and the ask methods write value only when the dialog is
- * accepted.
+ * typed-length limit. Number questions get a validator and a range check on OK. When one of these
+ * two checks refuses an entry, the form grows by a hint that names the limit, and shrinks again
+ * once the user has changed the entry. Each method blocks in exec() until the dialog closes, and
+ * the ask methods write value only when the dialog is accepted.
  */
 #include "platform/qt/QtNotifier.h"
 
@@ -41,6 +42,8 @@
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
+    // Names the limit after a refused entry; hidden the rest of the time.
+    QLabel* hint;
 
     // Lays the widgets out top to bottom from the given pixel values. The label's height follows
     // its wrapped text at that width, the edit sits 5 pixels below the label, and the buttons sit
@@ -52,9 +55,7 @@
         dialog.setWindowTitle(QString::fromStdString(caption));
         label = new QLabel(QString::fromStdString(prompt), &dialog);
         label->setWordWrap(true);
-        // heightForWidth returns -1 when the label reports no height-for-width; the guard turns
-        // that into a height of 0.
-        label->setGeometry(left, top, width, label->heightForWidth(width) > 0 ? label->heightForWidth(width) : 0);
+        label->setGeometry(left, top, width, WrappedHeight(*label, width));
         edit = new QLineEdit(&dialog);
         edit->setObjectName("value");
         edit->setGeometry(left, label->geometry().bottom() + 1 + 5, width, edit->sizeHint().height());
@@ -69,6 +70,40 @@
         cancel->setGeometry(cancelLeft, buttonsTop, buttonWidth, buttonHeight);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        // Hidden explicitly, so that showing the dialog does not show it. ShowHint places it.
+        hint = new QLabel(&dialog);
+        hint->setObjectName("hint");
+        hint->setWordWrap(true);
+        hint->hide();
+    }
+
+    // Height of the label's wrapped text at the given width. heightForWidth returns -1 when the
+    // label reports no height-for-width; that becomes a height of 0.
+    static int WrappedHeight(const QLabel& text, int width) { return std::max(0, text.heightForWidth(width)); }
+
+    // Gives the dialog this width and ends it 13 pixels below the buttons, or below the hint while
+    // there is one. isHidden() is the hint's own state, so this also works before the dialog shows.
+    void FitTo(int width) {
+        const QRect lowest = hint->isHidden() ? cancel->geometry() : hint->geometry();
+        dialog.resize(width, lowest.bottom() + 1 + 13);
+    }
+
+    // Shows text 8 pixels below the buttons, as wide as the edit, and makes the dialog taller for
+    // it. The other widgets stay where they are, so OK does not move away from under the pointer.
+    void ShowHint(const QString& text) {
+        hint->setText(text);
+        hint->setGeometry(edit->x(), cancel->geometry().bottom() + 1 + 8, edit->width(),
+                          WrappedHeight(*hint, edit->width()));
+        hint->show();
+        FitTo(dialog.width());
+    }
+
+    // Takes the hint away and gives the dialog its first height back. Without a hint the dialog is
+    // not resized.
+    void ClearHint() {
+        if (hint->isHidden()) return;
+        hint->hide();
+        FitTo(dialog.width());
     }
 };
 
@@ -91,20 +126,23 @@
         // becomes last, so a seventh character is then refused; the allowance shrinks until it
         // reaches the limit. textEdited fires only on user edits, so setText(last) does not
         // re-enter this lambda.
-        QObject::connect(form.edit, &QLineEdit::textEdited, form.edit, [edit = form.edit, limit, last = offered](const QString& text) mutable {
+        auto onEdited = [&form, limit, last = offered](const QString& text) mutable {
             if (text.size() > std::max<qsizetype>(limit, last.size()) && text.size() > last.size()) {
                 // Steps the cursor back by the number of refused characters, so it stays where
                 // typing began; it is clamped at 0.
-                const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - last.size());
-                edit->setText(last);
-                edit->setCursorPosition(std::max(0, cursor));
+                const int cursor = form.edit->cursorPosition() - static_cast<int>(text.size() - last.size());
+                form.edit->setText(last);
+                form.edit->setCursorPosition(std::max(0, cursor));
+                // Names the limit itself, also while a longer offered text still exceeds it.
+                form.ShowHint(QString("Character limit: %1").arg(limit));
                 return;
             }
             last = text;
-        });
-    }
-    // The height ends 13 pixels below the buttons.
-    form.dialog.resize(300, form.cancel->geometry().bottom() + 1 + 13);
+            form.ClearHint();
+        };
+        QObject::connect(form.edit, &QLineEdit::textEdited, form.edit, onEdited);
+    }
+    form.FitTo(300);
     if (question.AtPosition) form.dialog.move(question.X, question.Y);
     if (form.dialog.exec() != QDialog::Accepted) return false;
     value = form.edit->text().toStdString();
@@ -112,7 +150,8 @@
 }
 
 // Builds the same form, but sizes it in dialog units of the default dialog font, so it scales with
-// that font. OK accepts only an empty field or a number from Min to Max.
+// that font. OK accepts only an empty field or a number from Min to Max; for anything else the form
+// shows that range until the user edits the field.
 bool TQtNotifier::AskNumber(const TNumberQuestion& question, std::string& value) {
     // Dialog units of the form's font: a quarter of an average character across, an eighth down.
     QFontMetrics metrics(QDialog().font());
@@ -135,16 +174,24 @@
     QObject::disconnect(form.ok, &QPushButton::clicked, &form.dialog, &QDialog::accept);
     // Without the disconnect above, the constructor's connection would accept on any click. A
     // QDoubleValidator still lets intermediate text, including out-of-range numbers, sit in the
-    // field, so the click checks again. A refused click leaves the dialog open, and an empty field
-    // is accepted and returned as an empty string.
+    // field, so the click checks again. A refused click leaves the dialog open and shows the range,
+    // and an empty field is accepted and returned as an empty string.
     QObject::connect(form.ok, &QPushButton::clicked, &form.dialog, [&form, &question] {
         bool ok = false;
         const double v = QLocale::c().toDouble(form.edit->text(), &ok);
         // Example with Min 1 and Max 10: "0.5" parses but is below Min and is refused, while "10"
         // is accepted.
-        if (form.edit->text().isEmpty() || (ok && v >= question.Min && v <= question.Max)) form.dialog.accept();
+        if (form.edit->text().isEmpty() || (ok && v >= question.Min && v <= question.Max)) {
+            form.dialog.accept();
+            return;
+        }
+        // Standard notation, as the field takes it: 0.00001 and not 1e-05.
+        auto plain = [](double bound) { return QLocale::c().toString(bound, 'f', QLocale::FloatingPointShortest); };
+        form.ShowHint(QString("Enter a number from %1 to %2.").arg(plain(question.Min), plain(question.Max)));
     });
-    form.dialog.resize(hx(180), form.cancel->geometry().bottom() + 1 + 13);
+    // The hint is about the entry that was refused, so the next edit by the user clears it.
+    QObject::connect(form.edit, &QLineEdit::textEdited, &form.dialog, [&form] { form.ClearHint(); });
+    form.FitTo(hx(180));
     if (form.dialog.exec() != QDialog::Accepted) return false;
     value = form.edit->text().toStdString();
     return true;
